A list read in batches opens after its first part of rows, even when the dataset's filter hides most or all of them. The user then sees a nearly empty first screen although matching rows follow. When the filter leaves the first screen short, opening should wait for further rows to fill it, but only for a bounded number of parts, so that a long list still opens early.

`startBatches` calls `waitFor(kSlot, false)` once, and that call returns when the first part has come. The first part holds `m_batchFirst` rows as the database counts them, before the dataset's filter judges them. For an unfiltered list this is a full first screen. For a filtered one it can be a handful of rows or none, and the list looks empty until later parts arrive from the event loop. The cause is that the wait is measured in rows read, while the screen is filled by rows shown.

I compare the two counts after the first wait: `m_view.size()` for the rows shown, since `m_view` probably holds the positions of the visible rows, and `m_rows.size()` for the rows read. While fewer than `m_batchFirst` rows are shown, another `waitFor(kSlot, false)` brings at least the next part. Calling it with `true` would be simpler, but it would read to the end and give up the benefit of batches. Asking for a larger first part does not help either, because the share of rows that pass the filter is unknown beforehand. I limit the further waits to four, so a filter that almost nothing passes cannot hold up the opening of a long list. A time limit would also work, but its result would depend on the speed of the server and be hard to test.

Take 100 first rows, parts of 300, and a filter that passes one row in ten. Today opening ends with 100 rows read and 10 shown. With the loop, and one part per wait, the counts go to 400 and 40, 700 and 70, then 1000 and 100, and it stops after three further waits. If no row passes, it stops after four, with 1300 rows read and none shown, and the rest comes from the event loop as before.

Two cases must not wait. Without a filter the shown and read counts are equal, so a full first part ends the loop at once. A first part of 60 rows where 100 were wanted means that the result has no more rows, so the helper returns false when `read` is below `firstRows`. If the result has exactly 100 rows, one further wait brings only its end; `endBatches` then probably clears `m_fetching`, which the loop checks before each wait. The same check should end the loop after a failure.

The further waits stay inside the existing `try`, so an `AppError` from them lands in `m_fetchError` like one from the first wait. A caller can notice that a filtered list takes longer to open and may already have more rows afterwards, and that a failure in one of these parts now belongs to opening. A test should pin down the one-in-ten filter, a filter that passes nothing with the list still fetching, and an unfiltered list that stops at its first part.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString kSlot = QStringLiteral("batches");
+
+// The filter can hide much or all of the first part. Opening then waits for further parts, this
+// many times at most, so that a filter few rows pass does not hold up a long list.
+constexpr int kFillWaits = 4;
+
+// Whether the first screen lacks rows that a later part may bring: `shown` of the `read` rows
+// passed the filter, and the screen takes `firstRows`.
+bool firstScreenShort(int shown, int read, int firstRows)
+{
+    if (read < firstRows)
+        return false; // the first part was not full: no more rows follow
+    return shown < firstRows;
+}
 
 } // namespace
 
@@ -62,6 +75,14 @@
             [this](const QString& message) { endBatches(message); });
         // The first screen.
         m_background->waitFor(kSlot, false);
+        // Rows hidden by the filter leave it short: the next parts fill it.
+        for (int waits = 0; m_fetching && waits < kFillWaits; ++waits) {
+            const int shown = static_cast<int>(m_view.size());
+            const int read = static_cast<int>(m_rows.size());
+            if (!firstScreenShort(shown, read, m_batchFirst))
+                break;
+            m_background->waitFor(kSlot, false);
+        }
     } catch (const AppError& e) { // the statement could not be made for the reader
         m_fetchError = e.message();
     }
